The frame-buffer check commands only work on fixed pieces of the screen. `*CRC` always covers the whole screen and `*FB` always sends a full row, so a host checking one control also picks up every unrelated pixel and has to read far more than it needs. Let `*CRC x1 y1 x2 y2` report the checksum of just that area and `*FB y x1 x2` send just those columns, with inclusive corners in absolute screen coordinates. Refuse incomplete, reversed or off-screen coordinates. `*CRC` alone and `*FB y` must reply exactly as they do today.

Both commands exist so that a host can verify what has been drawn, but neither can be pointed at the part that matters. `cmd_sys_CRC` does not even name its parameter: it multiplies width by height by two and runs `CalcCRC` over that many bytes from the start of the frame buffer. `cmd_sys_FB` reads a single number, the row, and loops over all `w` columns. If a clock or a blinking text changes elsewhere on the screen, the checksum changes too, although the control under test is correct.

Extra numbers are silently ignored today, which is misleading. Taking a 480x272 panel as the example, `*CRC 100 50 199 89` replies with the checksum of all 261120 bytes, because the line is never looked at. `*FB 5 10 19` satisfies the `sscanf` with its first number and sends all 480 entries, 2399 characters with their commas. The host gets a plausible answer to a different question.

For the checksum, an area narrower than the screen is not contiguous in memory, so one `CalcCRC` call cannot cover it. Copying the area into a temporary buffer would work, but it needs memory that grows with the area. `CalcCRCwithSeed` is documented to continue an earlier checksum, so the first row can go through `CalcCRC` and each later row can be chained onto the result. The value is then the same as for the area's pixels stored back to back, top row first, which a host can easily compute from its own reference picture.

The same loop can serve the plain `*CRC`. The corners start out as the full screen, and the rows of the full screen lie directly behind one another, so chaining them gives the same value as the present single call. That leaves one path instead of two that could drift apart. The reply format `0x%04X\r` stays as it is.

Parsing needs some care, because `sscanf` returns a negative value for a bare `*CRC` and zero when something other than a number follows. Both cases keep the whole-screen meaning they have today. Four numbers select an area. One, two or three numbers are refused with `CMD_FAIL`, since guessing the missing corner would bring back the misleading answer. For `*FB` the accepted counts are one and three, so `*FB 5 10` becomes a refusal where it now dumps the entire row. That is a visible difference, but only for a line whose second number never had any effect.

For bounds, `areaIsOnScreen` already checks inclusive corners against the screen and sends the out-of-bounds message, so `*CRC` uses it. It tests only the low side of the first corner and the high side of the second, which is enough only when the corners are in order. I therefore test `x1 > x2` and `y1 > y2` first. Equal coordinates remain valid, so a single row, column or pixel can be checked. `*FB` refuses a bad row without a message today, and I treat a bad column range in the same way so that the command stays consistent with itself.

I considered adding `Origin_X` and `Origin_Y`, as drawing commands do, but `*FB` already takes its row as an absolute screen row. Mixing an absolute row with relative columns would be confusing, and a check should not depend on what the last origin command happened to be. Both commands therefore use absolute coordinates, and a comment says so.

With the new lines, `*CRC 100 50 199 89` covers 40 rows of 200 bytes, 8000 bytes in total, and a change outside that rectangle no longer affects the result. `*FB 5 10 19` sends ten entries separated by nine commas, 49 characters. That fits the 128-byte buffer, so it goes out in one piece. A full row is still sent in pieces of 25 entries, because the send condition on `len` is the same and only the test for the last column changes. The comment there says a row goes out in several pieces, which is no longer true of a short range, so it needs rewording.

Tests should pin down that `*CRC` and `*CRC 0 0 479 271` give the same reply on such a panel, and that an area's checksum equals `CalcCRC` over a packed copy of its pixels. Changing a pixel just outside the area must leave the result alone, while changing one on either corner must alter the bytes it covers. For `*FB`, a range of one column should give four digits and no comma, and a range longer than 25 columns should come out unbroken across the pieces.

Refusals deserve cases as well: three numbers to `*CRC`, two to `*FB`, reversed corners, and a right edge equal to the screen width. One thing still has to be checked outside these functions, namely that the interpreter hands the rest of the line to `*CRC`. It probably does, since handlers receive the whole line and `*FB` already reads its row from it.

@@ -1,5 +1,6 @@
 // Screen commands: graphics state save and restore per macro depth, clearing the screen with every
-// control on it, scrolling and rotating an area, and the frame-buffer checksum and row dump.
+// control on it, scrolling and rotating an area, and the frame-buffer checksum and row dump, each
+// for the whole width of the screen or for a part of it.
 #include <stdio.h>
 #include <string.h>
 
@@ -211,27 +212,53 @@
 
 // ---- frame-buffer checks
 // ------------------------------------------------------------------------------------
-int cmd_sys_CRC(char *) {
-    // Two bytes per pixel over the whole screen.
-    uint32_t bytes = (uint32_t)(LCD_GetXSize() * LCD_GetYSize() * 2);
-    snprintf(out_buffer, sizeof out_buffer, "0x%04X\r",
-             (unsigned)CalcCRC((const uint8_t *)LCD_GetFrameBuffer(), bytes));
+// Both commands take absolute screen coordinates: the drawing origin is not added, so a check does
+// not depend on the origin that the last drawing command used.
+
+// Checksum of the pixels of an area, row after row from the top. The corners are inclusive, in
+// order and on the screen.
+static uint16_t areaCRC(int x1, int y1, int x2, int y2) {
+    // Two bytes per pixel. Each row continues the checksum of the rows above it, so the result is
+    // that of the area's pixels stored back to back.
+    uint32_t rowBytes = (uint32_t)(x2 - x1 + 1) * 2;
+    int stride = LCD_GetXSize();
+    const LCD_PIXELINDEX *row = LCD_GetFrameBuffer() + y1 * stride + x1;
+    uint16_t crc = CalcCRC((const uint8_t *)row, rowBytes);
+    for (int y = y1 + 1; y <= y2; y++) {
+        row += stride;
+        crc = CalcCRCwithSeed((const uint8_t *)row, rowBytes, crc);
+    }
+    return crc;
+}
+
+int cmd_sys_CRC(char *line) {
+    // "*CRC" covers the whole screen, "*CRC x1 y1 x2 y2" only that area. sscanf returns a negative
+    // value for the bare command, which leaves the corners at the full screen.
+    int x1 = 0, y1 = 0, x2 = LCD_GetXSize() - 1, y2 = LCD_GetYSize() - 1;
+    int given = sscanf(line, "*CRC %d%d%d%d", &x1, &y1, &x2, &y2);
+    if (given > 0 && given != 4) return CMD_FAIL;
+    // An area of a single row, column or pixel is allowed here.
+    if (x1 > x2 || y1 > y2 || !areaIsOnScreen(x1, y1, x2, y2)) return CMD_FAIL;
+    snprintf(out_buffer, sizeof out_buffer, "0x%04X\r", (unsigned)areaCRC(x1, y1, x2, y2));
     txString(out_buffer);
     return CMD_OK;
 }
 
 int cmd_sys_FB(char *line) {
-    int y;
-    if (sscanf(line, "*FB %d", &y) != 1 || y < 0 || y >= LCD_GetYSize()) return CMD_FAIL;
-    const LCD_PIXELINDEX *row = LCD_GetFrameBuffer() + y * LCD_GetXSize();
+    // "*FB y" sends the whole row, "*FB y x1 x2" its columns x1 to x2, both included.
     int w = LCD_GetXSize();
+    int y, x1 = 0, x2 = w - 1;
+    int given = sscanf(line, "*FB %d%d%d", &y, &x1, &x2);
+    if ((given != 1 && given != 3) || y < 0 || y >= LCD_GetYSize()) return CMD_FAIL;
+    if (x1 < 0 || x1 > x2 || x2 >= w) return CMD_FAIL;
+    const LCD_PIXELINDEX *row = LCD_GetFrameBuffer() + y * w;
     char buf[128];
     int len = 0;
-    for (int x = 0; x < w; x++) {
-        len += snprintf(buf + len, sizeof buf - (size_t)len, x + 1 < w ? "%04X," : "%04X", (unsigned)row[x]);
+    for (int x = x1; x <= x2; x++) {
+        len += snprintf(buf + len, sizeof buf - (size_t)len, x < x2 ? "%04X," : "%04X", (unsigned)row[x]);
         // Each entry takes at most five bytes, so the buffer is sent once fewer than eight bytes
-        // remain, and a row goes out in several pieces.
-        if (len > (int)sizeof buf - 8 || x + 1 == w) {
+        // remain. A long range goes out in several pieces, a short one in a single piece.
+        if (len > (int)sizeof buf - 8 || x == x2) {
             txString(buf);
             len = 0;
         }
